Each walk test sets KORVA_LOG_DIR to its own temporary directory and leaves it set. When the test ends, the directory is removed, so programs started later by the same test process inherit a path that no longer exists. After a walk test the variable should be as it was before, with its old value or unset. The walk must still log into its row's directory.

The test calls `setenv("KORVA_LOG_DIR", directory.Path().c_str(), 1)` just before `RunProgram` and never undoes it. The variable belongs to the whole test process, while `directory` is a `TemporaryDirectory`, which is removed on destruction together with its contents. So the setting outlives the path it names. The comment above the call already admits that a value from an earlier row can be left over, but it only deals with the walk itself, by overwriting that value.

That protects the walk but not the other programs. Whatever the process starts after one row ends and before the next `setenv` inherits the path of a removed directory. That probably includes the commands with which the next row builds its a.tess, and any later test in the same binary that starts a program. What such a program does with a missing log directory I would still have to check. In any case, its environment should not depend on which tests ran before it, because a row run alone then differs from the same row run after others.

Calling `unsetenv` after `RunProgram` would be shorter, but it would discard a value that the developer or the build had set outside. It would also be skipped if something threw in between. The `environment` member of `ToolRun` looks tempting, but it is meant for the tool alone, and `RunProgram` takes no environment. I prefer a small class, `ScopedVariable`, that remembers the old state, sets the new value and restores the old state in its destructor. As a local of the test body it is destroyed before the fixture's `directory`, so the variable stops naming the path while the path still exists.

Two details matter in that class. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the old value has to be copied first. A variable that was unset is also not the same as one that was empty, so the copy is a `std::optional<std::string>`: with no value the destructor calls `unsetenv`, otherwise it sets the old text again, even if that text is empty. Copying the object is disabled, since two copies would both restore. The code needs `<cstdlib>` and `<optional>`.

Suppose KORVA_LOG_DIR is unset at the start and a row's directory is /tmp/x. At present the variable is still /tmp/x after the row; with the new class it is unset again. If it starts as /var/log/korva, it is now left at /tmp/x, and with the class it returns to /var/log/korva. During the walk it is /tmp/x in all these cases, so the expected exit codes and output stay as they are. The existing rows should keep passing both alone and in sequence, and the comment about leftover values has to be replaced because it will no longer be true.

@@ -1,6 +1,9 @@
 // The program that walks a record file.
 #include "Integration/ToolRun.h"
 #include "Support/RowName.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace KORVA::TESTS
 {
@@ -17,6 +20,33 @@
     int exitCode;
     char const* out;
     char const* err;
+};
+
+/// Sets an environment variable of this process, which the programs it starts inherit. On
+/// destruction the variable is again as it was before, unset if it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* name, std::string const& value) : mName(name)
+    {
+        // Copied, since setenv may invalidate what getenv points at.
+        if (char const* const before = std::getenv(name))
+            mBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable()
+    {
+        if (mBefore)
+            setenv(mName, mBefore->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+private:
+    char const* mName;
+    std::optional<std::string> mBefore;
 };
 
 class Walk : public ToolRun, public ::testing::WithParamInterface<Row>
@@ -49,9 +79,9 @@
     std::vector<std::string> command{TESSIO_WALK};
     command.insert(command.end(), row.plugIns.begin(), row.plugIns.end());
     command.emplace_back("a.tess");
-    // The third argument 1 overwrites a value left by an earlier row, so each walk logs into its
-    // own row's directory.
-    setenv("KORVA_LOG_DIR", directory.Path().c_str(), 1);
+    // Each walk logs into its own row's directory. The variable is restored before that directory
+    // is removed, so no later program inherits a path that is gone.
+    ScopedVariable const logDirectory("KORVA_LOG_DIR", directory.Path().string());
     Outcome const outcome = RunProgram(command, directory.Path().string());
     EXPECT_EQ(outcome.exitCode, row.exitCode);
     EXPECT_EQ(outcome.out, row.out);
